When a callback destroys the served pawn in the middle of a tick, the input handler carries on. The remaining axis, press, hold, release, double-press and tap bindings of that frame still run for a pawn that is already gone, and the loss is noticed only at the next tick. Gameplay code bound as plain functions then acts on a dead pawn for the rest of the frame. No later button or axis binding should run once the pawn is destroyed, and the dead pawn's bindings should be dropped before that tick ends. Bindings made after a callback has cleared the handler must survive.

ProcessTick already has a rule for a destroyed pawn: if servedPawn is not empty but tests false, it calls ClearInputs and returns. That test stands only at the top of the function, so it covers a pawn that died between two ticks. The callbacks that run further down are ordinary gameplay code, and one of them can destroy the pawn itself, for example a self-destruct button or an axis that pushes the pawn over an edge.

Nothing after the first test looks at servedPawn again. Walk continues while there are entries left and generation still equals generationAtStart. Destroying a pawn does not by itself raise generation; only a clear does. So unless something also clears the handler during that callback, the loop goes on to the next name, and the walks after it run as well.

The damage is limited but real. Callbacks bound as a method of an engine object are wrapped by IInputHandler so that a destroyed target is skipped, but a callback bound as a plain function has no such wrapper. A Ref also still reaches a destroyed object until the end of its frame, so such a callback does not fail loudly. It spawns, moves or scores something on behalf of a pawn that no longer exists.

Take two press bindings, "Fire" and "Jump", with both buttons going down in the same frame and generation at 5. The callback of "Fire" destroys the pawn. Under the present condition, i becomes 1, the size is 2 and generation is still 5, so "Jump" runs too. Walk then returns true, and the hold, release, double-press and tap walks follow. The bindings go away only when the next tick reaches the test at the top.

With the new condition, the check before i = 1 finds the pawn lost, so "Jump" is not called and Walk returns false. The later walks are skipped. ProcessTick then sees that generation is still 5, calls ClearInputs, and the tick ends with empty lists. The callback of "Fire" is the last one that runs for that pawn.

The natural place for the check is Walk, because every named binding goes through it and it already answers the question of whether the frame may go on. I put both conditions into one local lambda, mayContinue, and use it in the loop header and in the return value. If the return value left out the pawn, the bindings of a pawn destroyed by the last entry of one list would not be dropped in that tick, because the loop would end normally and the result would still be true.

The test for a lost pawn is now needed in two functions, so it becomes a small file-local function, IsLost. Its one subtle point is the empty reference. A Setup without a pawn leaves servedPawn empty, which also tests false, yet those bindings must be served. Keeping the two-part test in one place means that Walk and the top of ProcessTick cannot disagree about this case.

I considered wrapping each callback at bind time with a pawn check. That would also stop the other callbacks of the same binding, but it puts a second layer of std::function around every callback and leaves the dead bindings in the lists. It would also differ from how a clear behaves today: the handler's contract says that the other callbacks of the same binding still run after a clear. Stopping between bindings gives a destroyed pawn the same granularity.

Raising generation from somewhere when the pawn dies is not an option here, since the handler is not told about the destruction. It can only ask its reference. Asking before every entry costs two null tests and one flag read on an object the handler already holds, which is negligible next to looking up a button by name.

Stopping alone would be enough to silence the callbacks, because the next tick would clear the lists anyway. I still want the drop to happen in the same tick. The captures of those callbacks are then released promptly, and the drop does not depend on another tick arriving, which a disabled tick function would prevent. Calling ClearInputs from inside ProcessTick is nothing new, as the test at the top already does it.

The drop needs care when a callback has cleared the handler itself. Suppose it clears, which takes generation from 5 to 6, and then sets up the next pawn and binds for it. The walk stops, but the lists now hold the new pawn's bindings, and a second clear would lose them. So ProcessTick clears only when the walks stopped and generation still equals at. In this example 6 is not 5, and the new bindings stay. The same condition protects bindings made after a clear when no new pawn has been set up yet.

This decision needs a single point that all the walks reach. At present the function has three early returns plus a final walk whose result is ignored, so each exit would need its own copy of the drop. I therefore give the axis, double-press and tap steps names next to ifDown, ifHeld and ifUp, and join the six walks with &&. The order stays axes, presses, holds, releases, double presses, taps, and the bodies of the steps keep their statements and their order, including the release test before a new tap press is stored.

The pointer callbacks run before the chain and need no check of their own. If one of them destroys the pawn, the first Walk returns false, even when no axis is bound, because its return value asks mayContinue as well. A callback that throws still leaves ProcessTick by the exception, so the drop at the end is not reached then. In that case the test at the top of the next tick catches the lost pawn, as it does now.

A test should bind two presses that go down together, let the first destroy the pawn, and expect that the second never runs and that the tick function has left its group after that one tick. The same should be pinned across kinds, for instance a pointer or axis callback that destroys the pawn before a press. A third case clears, sets up a live pawn and binds inside a callback, then expects the new binding to run on the next tick. A handler set up without a pawn should go on serving its bindings.

@@ -2,9 +2,10 @@
  * Stores callbacks under button and axis names and, on each tick, polls the engine's input and
  * runs those whose condition holds. Setup ties the handler to a controller's pawn and world
  * through a new tick function, the Bind methods fill the lists, and ClearInputs empties them and
- * retires that function. Callbacks may bind or clear while a tick is walking the lists, so
- * ProcessTick remembers the generation count it started with and Walk stops as soon as ClearInputs
- * has raised it.
+ * retires that function. Callbacks may bind, clear or destroy the pawn while a tick is walking the
+ * lists, so ProcessTick remembers the generation count it started with, and Walk stops as soon as
+ * ClearInputs has raised it or the pawn is gone. If the pawn is gone and nobody has cleared,
+ * ProcessTick empties the lists before it returns.
  */
 #include "Ovreline/Gameplay/Input/DefaultInputHandler.h"
 
@@ -18,6 +19,17 @@
 #include <fmt/format.h>
 
 namespace Ovreline::Gameplay::Input {
+
+namespace {
+
+// Whether the pawn read by Setup has been destroyed since: its reference is not empty yet tests
+// false, from the moment of the destruction on. An empty one, from a Setup without a pawn, is not
+// lost, and its bindings are served.
+bool IsLost(const Engine::Ref<Pawn>& pawn) {
+    return !pawn.IsEmpty() && !pawn;
+}
+
+} // namespace
 
 DefaultInputHandler::~DefaultInputHandler() {
     // Null when Setup never ran; then there is no entry to take out.
@@ -112,24 +124,29 @@
 
 template <class T, class Call>
 bool DefaultInputHandler::Walk(const Named<T>& bindings, std::uint64_t generationAtStart, Call&& call) const {
+    // Both parts can change inside call: a callback that clears raises generation, and one that
+    // destroys the pawn leaves generation alone. If a callback clears at i = 0 while generation is
+    // 5, it becomes 6, the loop ends and the result is false; a pawn destroyed there ends it too.
+    const auto mayContinue = [this, generationAtStart] {
+        return generation == generationAtStart && !IsLost(servedPawn);
+    };
     // Index and size are read afresh each turn because a callback may add entries and reallocate
-    // the vector; a name added to this list during the walk is still reached. If a callback clears
-    // at i = 0 while generation is 5, it becomes 6, the loop ends and the result is false.
-    for (std::size_t i = 0; i < bindings.entries.size() && generation == generationAtStart; ++i) {
+    // the vector; a name added to this list during the walk is still reached.
+    for (std::size_t i = 0; i < bindings.entries.size() && mayContinue(); ++i) {
         // The copied pointer keeps the entry, and the callbacks running from it, alive if
         // ClearInputs drops the list meanwhile.
         const auto entry = bindings.entries[i];
         call(entry->name, entry->binding);
     }
-    return generation == generationAtStart;
+    // Asked once more because the last entry may have cleared or destroyed the pawn.
+    return mayContinue();
 }
 
 void DefaultInputHandler::ProcessTick(float deltaTime, Ticking::TickGroup tickGroup) {
     (void)deltaTime;
     (void)tickGroup;
-    // A reference that is not empty yet tests false had a pawn that was destroyed. An empty one,
-    // from a Setup without a pawn, passes and its bindings are served.
-    if (!servedPawn.IsEmpty() && !servedPawn) {
+    // The pawn was destroyed since the last walk, so none of its bindings may run in this tick.
+    if (IsLost(servedPawn)) {
         ClearInputs();
         return;
     }
@@ -155,31 +172,21 @@
             callbacks.Invoke();
         }
     };
-    // Each step stops once a callback cleared the bindings: what is left belongs to the pawn that was left.
-    if (!Walk(singleAxisEvents, at, [](const std::string& name, AxisInputData<float>& axis) {
-            // Stored first because Invoke passes on the stored value, not a fresh reading.
-            axis.UpdateInput(Input::GetAxis(name));
-            axis.Invoke();
-        })) {
-        return;
-    }
-    // The || chain keeps the order press, hold, release and skips the later walks once one reports
-    // a clear.
-    if (!Walk(pressEvents, at, ifDown) || !Walk(holdEvents, at, ifHeld) || !Walk(releaseEvents, at, ifUp)) {
-        return;
-    }
-    if (!Walk(doublePressEvents, at, [](const std::string& name, DoublePressHandler& handler) {
-            if (Input::GetButtonDown(name)) {
-                // The press is recorded before the test, which compares the two stored times.
-                handler.RegisterClick();
-                if (handler.HasDoublePress()) {
-                    handler.ExecuteDoublePress();
-                }
+    auto readAxis = [](const std::string& name, AxisInputData<float>& axis) {
+        // Stored first because Invoke passes on the stored value, not a fresh reading.
+        axis.UpdateInput(Input::GetAxis(name));
+        axis.Invoke();
+    };
+    auto ifDoublePressed = [](const std::string& name, DoublePressHandler& handler) {
+        if (Input::GetButtonDown(name)) {
+            // The press is recorded before the test, which compares the two stored times.
+            handler.RegisterClick();
+            if (handler.HasDoublePress()) {
+                handler.ExecuteDoublePress();
             }
-        })) {
-        return;
-    }
-    Walk(tapEvents, at, [](const std::string& name, TapPressHandler& handler) {
+        }
+    };
+    auto ifTapped = [](const std::string& name, TapPressHandler& handler) {
         // The release is tested before a new press is stored. With both in one frame, it is
         // measured against the earlier press instead of one made at the same instant, which would
         // give a held time of 0.
@@ -189,7 +196,19 @@
         if (Input::GetButtonDown(name)) {
             handler.RegisterClick();
         }
-    });
+    };
+    // Each step stops once a callback cleared the bindings or destroyed the pawn: what is left
+    // belongs to the pawn that was left. The && chain keeps the order axes, presses, holds,
+    // releases, double presses, taps and skips the later walks once one has stopped.
+    const bool completed = Walk(singleAxisEvents, at, readAxis) && Walk(pressEvents, at, ifDown) &&
+                           Walk(holdEvents, at, ifHeld) && Walk(releaseEvents, at, ifUp) &&
+                           Walk(doublePressEvents, at, ifDoublePressed) && Walk(tapEvents, at, ifTapped);
+    // Stopped with the generation unchanged means that the pawn was destroyed and nobody cleared,
+    // so its bindings go now. After a clear the lists hold only what was bound since, perhaps for
+    // the next pawn, and must stay.
+    if (!completed && generation == at) {
+        ClearInputs();
+    }
 }
 
 void DefaultInputHandler::SetEnableTick(bool shouldTick) {
